The tests for passes over the global directory always start with a directory file that exists, even if it is empty. A PC that has no corvane.gdl yet is a different starting point, and the table of passes never tries it. Please cover it. The host's first additions should be accepted and should create the directory, while updates, deletes and additions at lines it does not have get their usual refusals. Also pin down that a missing directory stays missing when the lock is held elsewhere, the connection drops, the lock runs out or the commit fails.

The table of passes sets up each case by assigning `pc.original` to `store.directory`, and nothing else about the store varies. `MemoryGdlStore` also has an `exists` member, which starts as true and decides what `ReadDirectory` returns. So in each case of the table the pass is told that the file is there. The closest case is "a new directory", whose original text is empty, but that is an empty file and not a missing one.

The difference matters because `GdlStore` documents the false return of `ReadDirectory` as "there is none (an empty directory)". That is a promise about how a pass treats false, and it is easy to break: a pass that took false for a read error would refuse the host's first additions. On a PC without the file, the directory could then never be created by the host.

One example shows the gap. With the original text "" and the change 'A' "1,first", the present table gives the pass an empty text and a true return, and it expects '0'. With `exists` false, the pass gets the same empty text but a false return, and the expected reply is still '0'. Only the second form would notice a pass that confuses "missing" with "unreadable".

I add the starting condition as an option of `PassCase`, a last member `exists` that defaults to true. The present rows then keep their meaning without being touched, and a row for a missing file just ends in `false`. A separate test for the successful passes would have to repeat the loop's checks on replies, lock and timer, whereas a row in the table gets them for free. After `Finish` the loop also expects `store.exists` to be true. That holds for the present rows because their file is there from the start, and for the new rows because a successful `CommitWork` sets it.

Two rows use the option. The first repeats the two additions of "a new directory" and expects "first\r\nsecond\r\n". The second tries lines that a missing directory cannot have: 'U' at 1 gives '2', 'D' at 1 gives '1', and 'A' at 2 gives '2', because with no lines the only valid place to add is line 1. It then adds at line 1 and expects '0' and "first\r\n", so it also shows that the refusals do not spoil the pass. I leave out a row in which every change is refused, because whether such a pass should leave an empty file behind is not settled by anything I can rely on.

The other half of the need is the passes that must not create the file. Two of their four endings differ from the table's single `Finish`, and none of the four leaves the file that its loop expects, so they do not fit its rows, and I give them a small table of their own. Each row holds whether the lock is elsewhere, whether the commit fails, the expected reply to 'A' "1,first", and a function that ends the pass. The reply is '1' when another terminal holds the lock and '0' in the other three rows.

Each ending gets a fresh store, lock and pass. Running all four on one `GdlPass` would be shorter, but then a state left behind by one ending could hide or cause a failure in the next. The checks are that `exists` is still false, that the directory text is empty, that `commits` is 0 and that the lock is not held. Checking the text alone would not be enough here, because an empty file and a missing one both read as "", and `exists` is what tells them apart.

I keep this to the in-memory store. How `FileGdlStore` replaces a target that is not there depends on the platform call behind `CommitWork`, which still has to be checked before a test fixes it. The additions call only members that `MemoryGdlStore`, `FakeDialLock` and `GdlPass` already offer, and the functions in the new table are lambdas without captures, so plain function pointers can hold them and no new include is needed.

@@ -39,6 +39,7 @@
   std::string original;
   std::vector<Step> steps;
   std::string result;
+  bool exists = true;  // whether there is a directory file before the pass
 };
 
 TEST(GdlPass, PassesGiveTheirRepliesAndRewriteTheDirectory) {
@@ -66,11 +67,16 @@
       {"copied lines stay as they were", "one\r\ntwo", {{'U', "1,ONE", '0'}}, "ONE\r\ntwo"},
       {"line feeds alone", "a\nb\n", {{'U', "1,X\r", '0'}}, "X\r\nb\n"},
       {"a new directory", "", {{'A', "1,first", '0'}, {'A', "1,second", '0'}}, "first\r\nsecond\r\n"},
+      // Without a file the directory has no lines: only an 'A' at line 1 is in range.
+      {"no file yet", "", {{'A', "1,first", '0'}, {'A', "1,second", '0'}}, "first\r\nsecond\r\n", false},
+      {"no file yet, beyond its end", "",
+       {{'U', "1,x", '2'}, {'D', "1", '1'}, {'A', "2,x", '2'}, {'A', "1,first", '0'}}, "first\r\n", false},
   };
   for (const PassCase& pc : cases) {
     MemoryGdlStore store;
     FakeDialLock lock;
     store.directory = pc.original;
+    store.exists = pc.exists;
     GdlPass pass(store, lock);
     for (const Step& s : pc.steps)
       EXPECT_EQ(pass.Change(s.which, s.text.c_str()), s.reply) << pc.what << ": " << s.which << " " << s.text;
@@ -78,6 +84,7 @@
     EXPECT_TRUE(lock.held) << pc.what;
     pass.Finish();
     EXPECT_EQ(store.directory, pc.result) << pc.what;
+    EXPECT_TRUE(store.exists) << pc.what;
     EXPECT_FALSE(lock.held) << pc.what;
     EXPECT_FALSE(lock.timerRunning) << pc.what;
     // Each change restarts the lock timer once.
@@ -154,6 +161,42 @@
   EXPECT_EQ(store.directory, kThree);
   EXPECT_FALSE(store.working);
   EXPECT_FALSE(lock.held);
+}
+
+TEST(GdlPass, AMissingDirectoryStaysMissingWithoutACommit) {
+  // reply is the expected answer to the pass's one addition; end is how the pass ends after it.
+  struct Ending {
+    const char* what;
+    bool elsewhere;
+    bool commitFails;
+    char reply;
+    void (*end)(GdlPass& pass);
+  };
+  const Ending endings[] = {
+      {"locked elsewhere", true, false, '1', [](GdlPass& pass) { pass.Finish(); }},
+      {"a disconnect", false, false, '0', [](GdlPass& pass) { pass.Abandon(); }},
+      {"the lock runs out", false, false, '0',
+       [](GdlPass& pass) {
+         pass.Expired();
+         pass.Finish();
+       }},
+      {"the commit fails", false, true, '0', [](GdlPass& pass) { pass.Finish(); }},
+  };
+  for (const Ending& e : endings) {
+    MemoryGdlStore store;
+    FakeDialLock lock;
+    store.exists = false;
+    store.commitFails = e.commitFails;
+    lock.elsewhere = e.elsewhere;
+    GdlPass pass(store, lock);
+    EXPECT_EQ(pass.Change('A', "1,first"), e.reply) << e.what;
+    e.end(pass);
+    // An empty file and a missing one read the same, so the text alone does not tell.
+    EXPECT_FALSE(store.exists) << e.what;
+    EXPECT_EQ(store.directory, "") << e.what;
+    EXPECT_EQ(store.commits, 0) << e.what;
+    EXPECT_FALSE(lock.held) << e.what;
+  }
 }
 
 TEST(GdlPass, FilesAreReplacedInOneStep) {
